A program that looks up a fake camera node with statx does not see the fake at all, because the call goes straight to the real system. fstatat does reach the fake root, but it reports whatever file stands in there and not a character device. So a program's choice of stat call decides whether it recognises the camera. When an absolute path names a fake node, statx, including the raw statx system call, and fstatat should report the same character device, group and device number as stat does. Lookups of paths that the fake does not have should still be answered by the real system.

The fake root only stands in for a device directory if a lookup of a node says what a kernel would say. NodeStat supplies that answer: it writes the mode, the group and st_rdev over the result of the real call. For an event node the group is 105 and the device number is makedev(13, 64 + n). The comment there says why this matters: the number must agree with the sysfs dev files for a lookup by device number to work.

fstatat and fstatat64 do only half of this. They send an absolute path through Path, so the real function examines the file under the fake root, and then they return its result unchanged. That file is probably an ordinary empty one, since an unprivileged test cannot create device nodes. statx is worse off, because nothing stands in front of it. The named function binds to the C library, and SYS_statx falls into the default case of syscall, which hands all six values on. A program that uses statx therefore asks the machine's own /dev.

Take /dev/input/event3 while the fake has that node. Under the present lines, fstatat succeeds but returns the stand-in file's own mode and st_rdev, so a check with S_ISCHR probably fails. statx on the same path gives ENOENT on a machine without such a node, or describes an unrelated real device. Under the new lines both report a character device with group 105 and device 13:67. In statx terms that is stx_rdev_major 13 and stx_rdev_minor 67.

I want one source for these values, so the statx route does not repeat the path patterns. It lets NodeStat fill a zeroed struct stat and copies the mode, the group and the two halves of the device number across. A path that NodeStat does not know leaves st_mode at 0, and in that case the real answer stands. This covers sysfs files, which are remapped too but have to stay regular files. Casting a struct statx pointer to struct stat, as fstat64 does for its own type, is not possible here because the two layouts differ.

The shared body is a helper, StatxPath, which both the exported statx and the SYS_statx case call. Routing the raw call through the exported function would also work for ordinary paths. However, some C library headers declare the path of statx as non-null, so a null check inside that function could draw a warning or be dropped by the compiler. Some programs do probe for statx with null pointers and expect EFAULT. The helper therefore checks for null itself and passes such a call to the real function, and the raw case reaches it without going through that declaration.

Only absolute paths are remapped. A relative or empty path belongs to the directory handle, so it goes on as it came, in statx and in fstatat alike. In both fstatat variants I keep the path that was really used in a local string and compare it with the caller's. If they differ, the fake root has the file, and NodeStat may then be given the caller's path. A failed call returns before anything is written to the result. The caller's flags and mask pass through unchanged, and I leave stx_mask as the kernel sets it.

The comment above the syscall cases says that they go to OpenPath or to the wrappers, so it has to mention the new helper. The statx lookup needs no entry in the Real table, because a function-local static with Next is what fstatat and fstat already use.

A test should plug a camera and compare stat, fstatat, statx and syscall(SYS_statx) on its video node and its button node, checking the file type, the group and the device number. It should also check that a sysfs file of the camera is still a regular file through statx, and that a path outside the fake gives the real answer. A raw SYS_statx call with a null path should still fail with -1 and not crash.

@@ -126,6 +126,28 @@
     }
 }
 
+// statx ends here, by its name and by its number. Only an absolute path can lie under the fake
+// root. A relative or empty one belongs to the directory handle, and a null one is left for the
+// real call to refuse.
+int StatxPath(int dirfd, const char* path, int flags, unsigned mask, struct statx* st) {
+    static auto real = Next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
+    if (!path || path[0] != '/') return real(dirfd, path, flags, mask, st);
+    const std::string p = Path(path);
+    const int r = real(dirfd, p.c_str(), flags, mask, st);
+    if (r != 0 || p == path) return r;
+    // The two structs differ in layout, so NodeStat fills one of its own kind. The mode stays 0
+    // for a path that is no node, such as a sysfs file, and the real answer then holds.
+    struct stat node{};
+    NodeStat(path, &node);
+    if (node.st_mode != 0) {
+        st->stx_mode = static_cast<std::uint16_t>(node.st_mode);
+        st->stx_gid = node.st_gid;
+        st->stx_rdev_major = major(node.st_rdev);
+        st->stx_rdev_minor = minor(node.st_rdev);
+    }
+    return r;
+}
+
 }  // namespace
 
 const Real& RealCalls() {
@@ -315,8 +337,8 @@
     for (long& v : a) v = va_arg(args, long);
     va_end(args);
     switch (number) {
-        // The cases go to OpenPath or to the wrappers above, so a raw call gets the same fake
-        // check as the named function. Both follow the C library's convention of -1 with errno.
+        // The cases go to OpenPath, StatxPath or the wrappers above, so a raw call gets the same
+        // fake check as the named function. All follow the C library's convention of -1 with errno.
         case SYS_openat:
             return fake_uvc::OpenPath(static_cast<int>(a[0]), reinterpret_cast<const char*>(a[1]),
                                       static_cast<int>(a[2]), static_cast<mode_t>(a[3]), true);
@@ -337,6 +359,10 @@
                                                static_cast<off_t>(a[5])));
         case SYS_munmap:
             return munmap(reinterpret_cast<void*>(a[0]), static_cast<size_t>(a[1]));
+        case SYS_statx:
+            return fake_uvc::StatxPath(static_cast<int>(a[0]), reinterpret_cast<const char*>(a[1]),
+                                       static_cast<int>(a[2]), static_cast<unsigned>(a[3]),
+                                       reinterpret_cast<struct statx*>(a[4]));
         default:
             // All six values are handed on, since the count a call needs is not known here; the
             // kernel uses those that belong to the call.
@@ -426,12 +452,18 @@
 __attribute__((visibility("default"))) int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
     static auto real = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
     // Only an absolute path can lie under /sys or /dev, so a relative one goes on untouched with
-    // its directory handle.
-    return real(dirfd, path[0] == '/' ? Path(path).c_str() : path, st, flags);
+    // its directory handle. A remapped node is reported as a device, as stat does.
+    const std::string p = path[0] == '/' ? Path(path) : std::string(path);
+    const int r = real(dirfd, p.c_str(), st, flags);
+    if (r == 0 && p != path) fake_uvc::NodeStat(path, st);
+    return r;
 }
 __attribute__((visibility("default"))) int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) {
     static auto real = Next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
-    return real(dirfd, path[0] == '/' ? Path(path).c_str() : path, st, flags);
+    const std::string p = path[0] == '/' ? Path(path) : std::string(path);
+    const int r = real(dirfd, p.c_str(), st, flags);
+    if (r == 0 && p != path) fake_uvc::NodeStat(path, reinterpret_cast<struct stat*>(st));
+    return r;
 }
 
 __attribute__((visibility("default"))) int fstat(int fd, struct stat* st) {
@@ -447,4 +479,9 @@
     return real(fd, st);
 }
 
+__attribute__((visibility("default"))) int statx(int dirfd, const char* path, int flags, unsigned mask,
+                                                 struct statx* st) {
+    return fake_uvc::StatxPath(dirfd, path, flags, mask, st);
+}
+
 }  // extern "C"
